The dashboard benchmark takes an opening as finished once no load is pending and both charts have reported, but a load that failed satisfies that too. Its figures then stay at their starting values, or its chart keeps the bars of the opening before, and the short time still goes into the first-opening figure and the median. An opening that ends with figures or bars other than those the server's lists give should end the benchmark with a message naming that opening, before any opening or computation time is printed. What a sound run prints should keep its form and order.

The wait in each opening ends when `screen.figures().pending() == 0 && charts == 2`. Both halves of that condition count answers, not good answers. `pending()` is the number of loads asked and not answered yet, and a failed load has been answered as far as that count goes. The charts' `computed` signal is likewise emitted when a failed load left the bars as they were. So the loop calls an opening complete when all it knows is that nothing more is coming.

The dashboard handles a failed load quietly by design: its figures stay at their starting values and only the console hears of it. That is reasonable for a screen and wrong for a benchmark, because an opening that skipped a large list has less to decode and sum, so it probably looks faster. The only guard after the wait is the `qFatal` for a timeout, which a quick failure never reaches.

Take a shop of 20,000 active products whose catalogue load fails in the first opening. Today the program prints the "first opening to final figures" row with the time of a dashboard that never had its catalogue, then a line saying 0 products, and carries on. With the check in place, the recorded `nbproduit` is 0 and the expected one is 20,000, so the program stops with "opening 1 ended with other figures or bars than the lists give" and prints neither line.

A later opening is worse, because its figures are not printed at all. Suppose five openings take 900, 400, 40, 410 and 405 ms, and the third is short because the year's lines failed. Today the summary gives a median of 405 and a minimum of 40, and nothing marks the 40 as meaningless. Now the third opening's `venteanne` is 0 where the lists give a turnover, and the message names opening 3.

For the expected values I need something independent of how the screen's loads went. `computeOnce` already runs the same `DashboardState` rules and both bar rules over answers held in memory, and it already refuses to go on when loads are pending or the bars are not 12 and 31. It throws away what it computed and returns only the milliseconds. I make it return the figures and bars as an `Outcome`, and append the time to a list the caller passes. The copy into the `Outcome` is made after the elapsed time has been read, so it does not count in the measurement.

The expected outcome comes from the runs over `answers`, the kept ones, and not from the runs over fresh answers. The kept rows are the ones the screens worked from, so the same code over the same rows should give identical doubles. A freshly decoded answer may be laid out in different pieces, and I do not want an exact comparison to depend on how a sum is split. `DashboardFigures` and `salery` both have defaulted equality, so `Outcome` can default its own.

A simpler idea is to compare each opening with the first one. That misses the case where the first is the bad one, and it also misses a load that fails every time. Testing for nonzero figures is no better, since a file given with `--db` may legitimately hold no sale this month. Computing the expectation right after the first opening would catch both, but it would put an extra read and an extra computation between timed openings and could disturb the peak memory figure. I prefer to leave the sequence of measurements alone and judge the openings afterwards.

That decision forces the printing to move. The first opening's rows were printed inside the loop, before anything could be known about them, and `figure` rows are meant to be gathered by a grep, so a wrong row followed by a fatal error could still be collected. The first opening's lines and the openings' summary therefore go after the check and before the line on computations. Their order and wording stay the same; they only appear later in the run.

The resident memory figure needs care, because it must be taken while the first screen is alive with its lists. I sample it in the loop into `heldMb` and print it later. The peak is still read straight after the loop, before `answers` is loaded, so the fresh decodes do not enter it. The recorded outcomes add only a few dozen bars and some names per opening.

The charts have one trap. Their bars live in `saldata()`, which outlives the chart, so a second opening whose chart load fails would still hold the first opening's correct bars and pass the comparison. I clear both lists before each opening's timer starts. As a result, later openings start with empty charts, as the first one does, instead of drawing the previous bars while they wait. That can shift their times slightly, and it is closer to what the benchmark claims to time. The lists are copied into the `Outcome` by value, so the next clear does not touch what was recorded.

Some limits remain. If a list other than the year's or the month's lines is empty, a failed load of it leaves the same figures as a good one, and the comparison cannot tell them apart; little work was skipped in that case. A run that crosses into a new month between an opening and the computations can be refused although nothing failed, since the month's bars depend on today's date. Stopping is acceptable there, because that opening and the computations would have covered different periods. If the server is gone for good, `readAll` probably ends the run first with its own message, still before these times are printed.

To verify this, I would run the benchmark on a small shop and confirm that the same lines come out in the same order, then put a server in front that fails one list once. Failing the catalogue in the first opening should name opening 1. Failing the year's lines in a later one should name that opening, and it should do so through the bars as well as the figures, which is what clearing `saldata()` is for. In both cases no row starting with `figure` should appear.

@@ -12,7 +12,9 @@
 // decoded afresh for each run (every pass walks its answer; the first run and the median are
 // printed), then again over the answers the openings kept (what is worked out from an answer
 // is kept with it). Last, the process's peak resident memory, as it was before the fresh
-// answers were decoded.
+// answers were decoded. None of these figures is printed until every opening is known to have
+// ended with the figures and bars the kept answers give: a failed load leaves the screen with
+// others, and the benchmark then ends with an error instead.
 //
 // Run (after ./dev build):
 //   build/bench/dashboard_bench                     # temporary database, full size
@@ -119,8 +121,17 @@
         qFatal("the server did not build its lists");
 }
 
-// The dashboard's computations and both charts', every load answered at once.
-double computeOnce(const QHash<QString, shop::ReadResult>& answers)
+// What the dashboard ends with: its figures and both charts' bars.
+struct Outcome {
+    shop::DashboardFigures figures;
+    QList<shop::dash::salery> year;
+    QList<shop::dash::salery> month;
+    bool operator==(const Outcome&) const = default;
+};
+
+// The dashboard's computations and both charts', every load answered at once: what they give.
+// The milliseconds they took are added to `times`.
+Outcome computeOnce(const QHash<QString, shop::ReadResult>& answers, QList<double>& times)
 {
     QElapsedTimer timer;
     timer.start();
@@ -136,7 +147,8 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     if (state.pending() != 0 || year.value.size() != 12 || month.value.size() != 31)
         qFatal("the computations did not complete");
-    return ms;
+    times.append(ms);
+    return Outcome{state.figures(), year.value, month.value};
 }
 
 } // namespace
@@ -183,8 +195,13 @@
     shop::PreferenceStore::instance().setText(u"langage"_s, u"Francer"_s);
 
     QList<double> openings;
+    QList<Outcome> outcomes; // by opening
+    double heldMb = 0;       // resident memory at the end of the first opening
     const int runs = std::max(1, parser.value(runsOption).toInt());
     for (int run = 0; run < runs; ++run) {
+        // The bars outlive their chart: an earlier opening's would hide a load that fails now.
+        shop::yearcharts::saldata().clear();
+        shop::moischarts::saldata().clear();
         QElapsedTimer timer;
         timer.start();
         int charts = 0;
@@ -197,41 +214,49 @@
                              300000))
             qFatal("the dashboard did not complete");
         openings.append(double(timer.nsecsElapsed()) / 1e6);
-        if (run == 0) {
-            shop::bench::figure("dashboard, first opening to final figures", openings.last(), "ms");
-            shop::bench::figure("dashboard, RSS with its lists held", shop::bench::residentMb(),
-                                "MB");
-            const shop::DashboardFigures& f = screen.figures().figures();
-            std::printf("first opening: final figures and bars after %.0f ms (year turnover %.0f, "
-                        "month turnover %.0f, %lld products, best seller of the year %s)\n",
-                        openings.last(), f.venteanne, f.ventemois, qlonglong(f.nbproduit),
-                        qPrintable(f.plusanne.name));
-            // Every figure, exactly, to compare one build's with another's.
-            std::printf("figures:");
-            for (const double v :
-                 {f.beneanne, f.venteanne, f.benemois, f.ventemois, f.benestockanne,
-                  f.grosstockanne, f.benestockmois, f.grosstockmois, f.totalstock, f.grosstock,
-                  f.grosstock2, f.totalvente, f.grosvente, f.grosvente2})
-                std::printf(" %a", v);
-            std::printf(" %lld %lld %lld", qlonglong(f.cridiclient), qlonglong(f.nbproduit),
-                        qlonglong(f.users));
-            for (const shop::dash::Seller& s : {f.plusmois, f.moinsmois, f.plusanne})
-                std::printf(" [%s %lld]", qPrintable(s.name), qlonglong(s.units));
-            std::printf("\n");
-        }
-    }
-    std::printf("%d openings: median %.0f ms to final figures and bars (min %.0f, max %.0f)\n",
-                runs, median(openings), *std::min_element(openings.begin(), openings.end()),
-                *std::max_element(openings.begin(), openings.end()));
+        outcomes.append(Outcome{screen.figures().figures(), shop::yearcharts::saldata(),
+                                shop::moischarts::saldata()});
+        if (run == 0)
+            heldMb = shop::bench::residentMb();
+    }
 
     const double peakMb = shop::bench::peakResidentMb();
     const QHash<QString, shop::ReadResult> answers = readAll();
     QList<double> walking;
     for (int run = 0; run < 5; ++run)
-        walking.append(computeOnce(readAfresh()));
+        computeOnce(readAfresh(), walking);
     QList<double> computing;
+    Outcome expected;
     for (int run = 0; run < 5; ++run)
-        computing.append(computeOnce(answers));
+        expected = computeOnce(answers, computing);
+
+    // A failed load counts as answered: only what an opening ended with tells it was whole.
+    for (int run = 0; run < runs; ++run) {
+        if (outcomes[run] != expected)
+            qFatal("opening %d ended with other figures or bars than the lists give", run + 1);
+    }
+    shop::bench::figure("dashboard, first opening to final figures", openings.first(), "ms");
+    shop::bench::figure("dashboard, RSS with its lists held", heldMb, "MB");
+    const shop::DashboardFigures& f = outcomes.first().figures;
+    std::printf("first opening: final figures and bars after %.0f ms (year turnover %.0f, "
+                "month turnover %.0f, %lld products, best seller of the year %s)\n",
+                openings.first(), f.venteanne, f.ventemois, qlonglong(f.nbproduit),
+                qPrintable(f.plusanne.name));
+    // Every figure, exactly, to compare one build's with another's.
+    std::printf("figures:");
+    for (const double v :
+         {f.beneanne, f.venteanne, f.benemois, f.ventemois, f.benestockanne, f.grosstockanne,
+          f.benestockmois, f.grosstockmois, f.totalstock, f.grosstock, f.grosstock2, f.totalvente,
+          f.grosvente, f.grosvente2})
+        std::printf(" %a", v);
+    std::printf(" %lld %lld %lld", qlonglong(f.cridiclient), qlonglong(f.nbproduit),
+                qlonglong(f.users));
+    for (const shop::dash::Seller& s : {f.plusmois, f.moinsmois, f.plusanne})
+        std::printf(" [%s %lld]", qPrintable(s.name), qlonglong(s.units));
+    std::printf("\n");
+    std::printf("%d openings: median %.0f ms to final figures and bars (min %.0f, max %.0f)\n",
+                runs, median(openings), *std::min_element(openings.begin(), openings.end()),
+                *std::max_element(openings.begin(), openings.end()));
     std::printf("computations alone over %lld catalogue rows, %lld sale lines (%lld this year, "
                 "%lld this month): over fresh answers first %.1f ms, median %.1f ms (min %.1f); "
                 "over the kept answers first %.1f ms, median %.1f ms\n",
